Several transfer tests start an agent of their own, but the fixture's steps for choosing the HTTP or HTTPS server and for listing and downloading a document work only on the fixture's agent. The TLS connection test and the upload fallback test therefore write those steps out by hand. The fallback test also keeps its whole scenario inside three nested loops and attaches the same label to nearly every check. Make these tests share the fixture's steps and make the upload scenario readable on its own. Every existing check must keep its strength, and a failure must still name its combination.

The fixture already has the right vocabulary for these tests, but it is tied to one agent. `UseServer` writes to `session().strServer`, and `ListAndDownload` goes through `session()` and `agent()`, which are the accessors for the fixture's own agent `t`. A test that builds a second `TestAgent` cannot use either helper, so it repeats their bodies with a different object in front.

The TLS connection test shows this clearly. For its `streamed` agent it assigns `gateway().HttpsServer()` to `strServer` directly. It then calls `RemoteDir` and `Download` for `a.doc`, sets `strFilename` to `b.doc`, and calls `RemoteDir` and `Download` again. Those are the steps of `ListAndDownload`, written out twice. The upload fallback test repeats the other helper: it contains the same conditional between `HttpsServer()` and `HttpServer()` that `UseServer` has, applied to `x`.

The fallback test has a second problem, which is its shape. The loops over transport, compress setting and `UploadCase` enclose the complete scenario: preparing the agent, configuring the gateway, uploading, and checking the document, the counters, the requests and the log. Inside them there is one more loop over the journal entries and another over the exception numbers. The checks on the `content` field sit so deep that it takes effort to see which condition guards them.

For the helpers, I give `UseServer` and `ListAndDownload` an optional `TestAgent* other = nullptr` parameter. The tests already call `Local("a.doc", &x)` with the same kind of argument, so this is a convention of the fixture and not a new one. Calls without the argument select `t`, which means they act on the same session and the same agent as today. I prefer this to separate overloads, because an overload would need a second body or a forwarding function for no gain.

In the TLS test, the first download now sets `strFilename` to `a.doc` explicitly, where the present lines rely on the value that `Prepare` probably leaves there. The second download sets `b.doc`, as it does now. The order of the requests is unchanged: listing, download, listing, download. The assertion after them expects four entries in the journal, so it would notice if the helper sent anything extra. `PutDocument` for `b.doc` stays between the two downloads, and `ClearJournal` stays in front of the first one.

For the fallback test, I move one run into a member function, `CheckUpload`, which takes the case, the transport, the compress setting and the bytes. The test body is then the loops plus one call, and the existing comment about 2 transports, 2 compress settings and 5 cases still describes them. A lambda inside the test would also remove the repetition of the loops' indentation, but it would leave a long body between the case table and the loops, which is the part that is hard to read today.

Value-parameterised tests are the other obvious candidate. They would turn one test into many with new names, and the document folder probably depends on the test name, so generated names would also reach the wire names. That is a larger change in behaviour than this cleanup needs, and it would make existing test filters stop matching. Keeping a single `TEST_F` avoids both effects.

`UploadCase` is defined next to the upload tests, after the fixture class, while `CheckUpload` has to be declared inside the class to use its protected helpers. A forward declaration of the struct ahead of the class is enough, because the declaration only takes a reference. The function body follows the complete struct, so it can read the members. Moving the struct up to the top would work too, but it would separate the case description from the table that fills it.

The label is the next repetition. At present nearly every expectation ends in `<< label`, and a new check that forgets it would fail without saying which combination was running. `SCOPED_TRACE` at the start of `CheckUpload` attaches the same text to every failure reported in that scope. For the case labelled "method 1" over HTTPS with compress set to "false", the text is `method 1 https compress 'false'` before and after. The only visible difference is that it appears as a trace below the failure and no longer as a message appended to it.

The check of the exception numbers can be simpler without becoming weaker. Today each of U1 to U5 is looked up in `c.exceptions` with `std::find_if` and a lambda that converts `const char*` to `std::string`, and the result is compared with whether the log holds that number. I collect the numbers that the log holds, in the order U1 to U5, and compare that list with `c.exceptions` once. For this the member becomes a `std::vector<std::string>`, so that the comparison is by content and not by pointer.

Take a case that lists U1 and U3. If the log holds exactly those two, the present loop makes five comparisons that all pass, and the new code compares {"U1", "U3"} with {"U1", "U3"}. If the log also holds U2, the present loop fails at U2, and the new comparison fails because the list is {"U1", "U2", "U3"}. If U3 is missing, both forms fail as well. A case without exceptions expects an empty list, so any logged number still makes it fail. The one new requirement is that a case lists its numbers in ascending order, which is also the natural way to write them.

The checks on the individual requests keep their conditions. Entries whose status is not 200 are still skipped, so the replies of an abandoned method do not count. The append flag must still be "true" exactly when the offset is neither empty nor "0": the offset "0" expects false, and "2500000" expects true. Only the early `continue` for commands other than `tessary_put` is new in form. It is safe because nothing follows the `tessary_put` block inside that loop.

I keep both line-break checks on `content` as they are. It is tempting to fold them into a single search for the first `"\r\n"`, expecting either no match or position 76. That would let a lone carriage return pass in a content that should be one line, because the first check looks for `'\r'` alone. Saving two lines does not justify a weaker check.

The order of the set-up inside `CheckUpload` matters and stays the same. The gateway is reset before the document is deleted, the put encoding is set and the faults are injected, and the local file is written before `RemoteDir` and `Upload`. Each call also creates its own `TestAgent`, so the counters and `debug.log` of one combination do not carry over to the next. No new test is needed, because the existing expectations are what pins this behaviour down. When I run the suite, I should also break one expected offset temporarily, to confirm that the trace names the right combination.

@@ -47,6 +47,8 @@
 std::string Md5Of(const std::string& bytes) {
   return MD5Print(MD5String(bytes));
 }
+
+struct UploadCase;  // defined with the upload tests
 
 class Transfers : public ::testing::Test {
  protected:
@@ -96,8 +98,10 @@
     WriteFileBytes(Local("a.doc", &run), bytes);
     RemoteDir(*run.agent, true);
   }
-  void UseServer(bool https) {
-    session().strServer = https ? gateway().HttpsServer() : gateway().HttpServer();
+  // Points the run of `other`, or of t without one, at the HTTP or HTTPS listener.
+  void UseServer(bool https, TestAgent* other = nullptr) {
+    SessionState& s = (other ? *other : t).agent->session;
+    s.strServer = https ? gateway().HttpsServer() : gateway().HttpServer();
   }
 
   static GatewayProcess& gateway() { return *gateway_; }
@@ -138,13 +142,16 @@
     for (const auto& e : Journal("tessary_get_blockcontent")) sizes.push_back(e.Field("size").value_or("?"));
     return sizes;
   }
-  // Lists the document and downloads it.
-  void ListAndDownload(const std::string& name) {
+  // Lists the document and downloads it, in the run of `other` or of t without one.
+  void ListAndDownload(const std::string& name, TestAgent* other = nullptr) {
+    Agent& run = *(other ? *other : t).agent;
     // Sets the file name first, because RemoteDir(agent, true) lists only strFilename.
-    session().strFilename = name;
-    RemoteDir(agent(), true);
-    Download(agent(), Wire(name));
-  }
+    run.session.strFilename = name;
+    RemoteDir(run, true);
+    Download(run, Wire(name));
+  }
+  // Uploads a.doc holding `bytes` in a run of its own and checks everything that `c` expects of it.
+  void CheckUpload(const UploadCase& c, bool https, const std::string& compress, const std::string& bytes);
   // Part files left beside the copies.
   std::vector<std::string> PartFiles() {
     // Any name containing ".download.tmp" counts. A missing data folder means no part files at
@@ -472,8 +479,66 @@
   std::string command;                  // of the requests that carried the content
   std::string content_type;             // of those requests
   std::vector<std::string> offsets;     // of those requests ("" = no offset field)
-  std::vector<const char*> exceptions;  // upload exception numbers logged
+  std::vector<std::string> exceptions;  // upload exception numbers logged, in ascending order
 };
+
+void Transfers::CheckUpload(const UploadCase& c, bool https, const std::string& compress,
+                            const std::string& bytes) {
+  SCOPED_TRACE(std::string(c.label) + (https ? " https" : " http") + " compress '" + compress + "'");
+  TestAgent x;
+  Prepare(x, "key-alice");
+  UseServer(https, &x);
+  x.agent->session.ServerBuild = c.build;
+  x.agent->session.strCompress = compress;
+  gateway().Reset();
+  // The document is deleted each round; if a previous round's upload stayed, an unchanged file would
+  // not be sent at all.
+  gateway().DeleteDocument(Wire("a.doc"));
+  // The gateway must decode the content as the agent will send it: plain for strCompress "false",
+  // zlib otherwise.
+  gateway().SetPutEncoding(compress == "false" ? "plain" : "zlib");
+  for (const Fault& f : c.faults) gateway().InjectFault(f);
+  WriteFileBytes(Local("a.doc", &x), bytes);
+  // As in every session, a request has gone before and found the server's transport.
+  RemoteDir(*x.agent, true);
+  Upload(*x.agent, Wire("a.doc"));
+
+  EXPECT_EQ(gateway().ReadDocument(Wire("a.doc")), bytes);
+  EXPECT_EQ(x.agent->session.FailureCount, c.failures);
+  EXPECT_EQ(x.agent->session.ChangedFiles, 1);
+  EXPECT_TRUE(x.agent->session.UploadStarted);
+  std::vector<std::string> offsets;
+  for (const auto& e : Journal(c.command)) {
+    // Only accepted requests count, so the 500 replies from a failed method are left out.
+    if (e.status != 200) continue;
+    EXPECT_EQ(e.content_type.rfind(c.content_type, 0), 0u);
+    EXPECT_EQ(e.transport, https ? "https" : "http");
+    EXPECT_EQ(e.Field("file"), Wire("a.doc"));
+    offsets.push_back(e.Field("offset").value_or(""));
+    const bool appended = e.Field("append") == "true";
+    // append is "true" exactly when the offset is set and not 0: the first block replaces the file
+    // and later blocks extend it.
+    EXPECT_EQ(appended, offsets.back() != "" && offsets.back() != "0");
+    if (c.command != "tessary_put") continue;
+    const std::string content = e.Field("content").value_or("");
+    // Multipart contents come in lines of 76 characters; form contents without compression in one.
+    const bool one_line = c.content_type != "multipart/form-data" && compress == "false";
+    EXPECT_EQ(content.find('\r') == std::string::npos, one_line);
+    if (!one_line) {
+      // The first line break comes after exactly 76 characters.
+      EXPECT_EQ(content.find("\r\n"), 76u);
+    }
+    EXPECT_EQ(e.note, compress == "false" ? "content: plain" : "content: zlib");
+  }
+  EXPECT_EQ(offsets, c.offsets);
+  const std::string log = ReadFileBytes(x.dir / "debug.log");
+  // The listed numbers must be logged and all others must not.
+  std::vector<std::string> exceptions;
+  for (const std::string number : {"U1", "U2", "U3", "U4", "U5"}) {
+    if (log.find("Upload Exception #" + number) != std::string::npos) exceptions.push_back(number);
+  }
+  EXPECT_EQ(exceptions, c.exceptions);
+}
 
 TEST_F(Transfers, UploadMethodsAndTheirFallbacksBuildTheFileByteForByte) {
   // 3,000,000 bytes: 2,500,000-byte blocks give offsets 0 and 2,500,000, half blocks (1,250,000)
@@ -503,66 +568,7 @@
   for (bool https : {false, true}) {
     for (const std::string compress : {"", "false"}) {
       // 2 transports x 2 compress settings x 5 cases, each with a fresh agent.
-      for (const UploadCase& c : cases) {
-        const std::string label =
-            std::string(c.label) + (https ? " https" : " http") + " compress '" + compress + "'";
-        TestAgent x;
-        Prepare(x, "key-alice");
-        x.agent->session.strServer = https ? gateway().HttpsServer() : gateway().HttpServer();
-        x.agent->session.ServerBuild = c.build;
-        x.agent->session.strCompress = compress;
-        gateway().Reset();
-        // The document is deleted each round; if a previous round's upload stayed, an unchanged
-        // file would not be sent at all.
-        gateway().DeleteDocument(Wire("a.doc"));
-        // The gateway must decode the content as the agent will send it: plain for strCompress
-        // "false", zlib otherwise.
-        gateway().SetPutEncoding(compress == "false" ? "plain" : "zlib");
-        for (const Fault& f : c.faults) gateway().InjectFault(f);
-        WriteFileBytes(Local("a.doc", &x), bytes);
-        // As in every session, a request has gone before and found the server's transport.
-        RemoteDir(*x.agent, true);
-        Upload(*x.agent, Wire("a.doc"));
-
-        EXPECT_EQ(gateway().ReadDocument(Wire("a.doc")), bytes) << label;
-        EXPECT_EQ(x.agent->session.FailureCount, c.failures) << label;
-        EXPECT_EQ(x.agent->session.ChangedFiles, 1) << label;
-        EXPECT_TRUE(x.agent->session.UploadStarted) << label;
-        std::vector<std::string> offsets;
-        for (const auto& e : Journal(c.command)) {
-          // Only accepted requests count, so the 500 replies from a failed method are left out.
-          if (e.status != 200) continue;
-          EXPECT_EQ(e.content_type.rfind(c.content_type, 0), 0u) << label;
-          EXPECT_EQ(e.transport, https ? "https" : "http") << label;
-          EXPECT_EQ(e.Field("file"), Wire("a.doc")) << label;
-          offsets.push_back(e.Field("offset").value_or(""));
-          const bool appended = e.Field("append") == "true";
-          // append is "true" exactly when the offset is set and not 0: the first block replaces
-          // the file and later blocks extend it.
-          EXPECT_EQ(appended, offsets.back() != "" && offsets.back() != "0") << label;
-          if (c.command == "tessary_put") {
-            const std::string content = e.Field("content").value_or("");
-            // Multipart contents come in lines of 76 characters; form contents without compression in one.
-            const bool one_line = c.content_type != "multipart/form-data" && compress == "false";
-            EXPECT_EQ(content.find('\r') == std::string::npos, one_line) << label;
-            if (!one_line) {
-              // The first line break comes after exactly 76 characters.
-              EXPECT_EQ(content.find("\r\n"), 76u) << label;
-            }
-            EXPECT_EQ(e.note, compress == "false" ? "content: plain" : "content: zlib") << label;
-          }
-        }
-        EXPECT_EQ(offsets, c.offsets) << label;
-        const std::string log = ReadFileBytes(x.dir / "debug.log");
-        // Each number is checked both ways: listed ones must be logged and all others must not.
-        for (const char* number : {"U1", "U2", "U3", "U4", "U5"}) {
-          const bool expected = std::find_if(c.exceptions.begin(), c.exceptions.end(), [&](const char* n) {
-                                  return std::string(n) == number;
-                                }) != c.exceptions.end();
-          EXPECT_EQ(log.find(std::string("Upload Exception #") + number) != std::string::npos, expected)
-              << label << " " << number;
-        }
-      }
+      for (const UploadCase& c : cases) CheckUpload(c, https, compress, bytes);
     }
   }
 }
@@ -909,14 +915,11 @@
   t.SetUser("UploadLimit", "");
   TestAgent streamed;
   Prepare(streamed, "key-alice");
-  streamed.agent->session.strServer = gateway().HttpsServer();
+  UseServer(true, &streamed);
   gateway().ClearJournal();
-  RemoteDir(*streamed.agent, true);
-  Download(*streamed.agent, Wire("a.doc"));
+  ListAndDownload("a.doc", &streamed);
   gateway().PutDocument(Wire("b.doc"), bytes);
-  streamed.agent->session.strFilename = "b.doc";
-  RemoteDir(*streamed.agent, true);
-  Download(*streamed.agent, Wire("b.doc"));
+  ListAndDownload("b.doc", &streamed);
   const auto requests = Journal();
   ASSERT_EQ(requests.size(), 4u);
   // Requests 0 and 2 are the listings, and requests 1 and 3 are the streamed GETs. Each pair
